The on/off render switches in the Direct3D 9 render base (depth test, solid fill, culling, line smoothing and alpha test) each handle the device and the meaning of the argument by hand. The render states and values behind each switch are therefore scattered through conditionals, and the alpha test's different handling of odd arguments is easy to miss.

Please rework them so that the states and on/off values of all five can be read side by side and the common rule is stated once. This is a restructuring only: every argument must produce the same device calls in the same order, and none without a device.

The five switches share one job. Each takes a byte, decides whether it means on or off, and passes one or more render states to the device if there is one. Today every function does all of that for itself. `set_depth_test` and `set_alpha_test` fetch the device and return early when it is null, while `set_solid`, `set_culling` and `set_line_smoothing` wrap their call in an `if` with a declaration. Both forms mean the same, but a reader has to confirm that in each function.

The rule for the argument is repeated in the same way. The test `on == 1` stands twice in `set_depth_test`, once each in the fill, culling and smoothing switches, and once more as the first branch of `set_alpha_test`. The render interface promises that 1 turns a switch on and any other value turns it off, with `set_alpha_test` as the one exception that ignores values other than 0 and 1. That contract deserves to be written once, with the exception standing out.

What really distinguishes the switches is data: which states they drive, and which value each state gets for on and for off. Culling is `D3DRS_CULLMODE` with `D3DCULL_CW` or `D3DCULL_NONE`, and fill is `D3DRS_FILLMODE` with `D3DFILL_SOLID` or `D3DFILL_WIREFRAME`. I want that data in small constant tables near the top, with the state, the on value and the off value in three columns, and a single function that applies a table to a device. Each switch then becomes one line that names its table.

The alpha test is the case that decides the shape of a row. Turning it on sets three states: `D3DRS_ALPHAFUNC` to `D3DCMP_GREATER`, `D3DRS_ALPHAREF` to 191, and then `D3DRS_ALPHATESTENABLE` to `TRUE`. Turning it off sets only `D3DRS_ALPHATESTENABLE` to `FALSE`. A plain pair of values per state cannot express that, because the off direction has to leave the comparison and the reference alone.

I solve this with a marker value, `kKeepState`, which means that the state is not touched in that direction. It is 0xFFFFFFFF, and no value in these tables comes near it: they are small enumerators, `TRUE`, `FALSE` and the reference 191. The alternative is a separate list of states for on and for off. That avoids a marker, but it splits each switch into two lists, which the reader has to match up again, and it would do so for five switches although only one needs it.

Writing some harmless off value for the comparison and the reference would be simpler still, but it would change what the device receives. After `set_alpha_test(0)` the device keeps whatever function and reference it had, and the code that blends the 2-D layer also uses the alpha test, with its own threshold of alpha above 0. I do not want this rework to start writing to states that it leaves alone today, so the marker stays.

That shared use of the alpha test also argues against another tempting step, which is to remember the last value of each switch and skip repeated calls. The 2-D layer changes depth and alpha states directly on the device, so a remembered value could be out of date and a needed call could be lost. `apply_switch` therefore keeps no state, and each call passes its values to the device as the present functions do.

The order of the calls matters if anything records them, so the rows follow the present order. For depth that is `D3DRS_ZENABLE` and then `D3DRS_ZWRITEENABLE`. For the alpha test it is function, reference, enable, so the test is switched on only after its parameters are in place. The loop walks the rows from first to last and skips the marked ones, which leaves the single enable call for off.

Take `set_alpha_test(1)` with a device. At present the first branch makes three calls, with `D3DCMP_GREATER`, 191 and `TRUE`. With the table, the argument passes the check `on <= 1`, the on column is chosen for all three rows, and the same three calls follow in the same order. For `set_alpha_test(0)` the present code makes one call with `FALSE`. The off column holds `kKeepState` twice and then `FALSE`, so again exactly one call is made.

An odd argument such as 7 shows the difference between the switches. `set_depth_test(7)` currently sends `D3DZB_FALSE` and `FALSE`, because 7 is not 1, and `apply_switch` chooses the off column for the same reason. `set_alpha_test(7)` currently matches neither branch and makes no call. The check `on <= 1` in front of the shared function preserves that. Since `on` is a `uint8_t`, the check admits exactly 0 and 1 and needs no lower bound.

I keep that check inside `set_alpha_test` and do not turn it into a flag on the table. Only this switch has the exception, and a condition next to the function's name is where someone looks for it. A flag would make the shared function carry a second policy for four callers that never use it. The comment beside the check states that the exception is unique to this switch.

The device test moves into `apply_switch`, which returns at once on a null pointer, so a switch called before the window has a device still does nothing. The function is a template over the array length, which means a table carries its own size and no count can drift from its rows. Tables and function go into an unnamed namespace, so no header changes and no other file can come to depend on them. The signatures of the five virtual functions stay as they are. The lighting switch of the other Direct3D back-end lives in its own file with a similar one-line call, and I leave it there.

The comments have to move with the facts they explain. The remark that clockwise triangles are dropped belongs beside the culling table, and the one about alpha above 191 of 255 beside the alpha table. The rule that only 1 means on belongs on `apply_switch`, where it now holds for every table. The description at the top of the file should also say where the switches take their states from, since a reader who opens `set_culling` no longer finds the values there.

A test should use a device that records `SetRenderState` calls and compare the exact sequences for the arguments 0, 1 and a third value such as 7 on each of the five switches. The important cases are the two depth calls in order, the three alpha calls for 1, the single alpha call for 0 and the absence of any alpha call for 7. A further case without a device should confirm that all five return quietly. Those expectations hold for the present functions too, so such a test can be written first and kept unchanged through the rework.

@@ -1,6 +1,7 @@
 /*
  * Carries the Direct3D 9 device calls shared by the back-ends, each doing nothing on the device
- * when the engine has none. Meshes are prepared in upload_mesh: tangents are packed into the
+ * when the engine has none. The on/off switches take their render states from the tables at the
+ * top. Meshes are prepared in upload_mesh: tangents are packed into the
  * vertex colours, v is flipped, and the vertices are copied into the mesh's buffer. draw_mesh then
  * sets the world matrix, stream and format before drawing.
  */
@@ -14,6 +15,60 @@
 #include "engine/dx9/dx9_util.h"
 #include "engine/matrix_math.h"
 #include "engine/tangent_frame.h"
+
+namespace {
+
+// Stands in a table below for a render state that the switch leaves as it was in that direction.
+constexpr DWORD kKeepState = 0xFFFFFFFFu;
+
+// One render state that a switch drives, with its value for the switch on and off.
+struct switched_state {
+  D3DRENDERSTATETYPE state;
+  DWORD on;
+  DWORD off;
+};
+
+// The render states of each switch, in the order they are set.
+
+// Depth writes go with the depth test.
+constexpr switched_state kDepthTestStates[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+};
+
+constexpr switched_state kSolidStates[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME},
+};
+
+// With culling on, triangles wound clockwise on screen are dropped.
+constexpr switched_state kCullingStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE},
+};
+
+constexpr switched_state kLineSmoothingStates[] = {
+    {D3DRS_ANTIALIASEDLINEENABLE, TRUE, FALSE},
+};
+
+// Pixels pass only with alpha above 191 of 255. Turning the test off leaves the comparison and
+// its reference alone.
+constexpr switched_state kAlphaTestStates[] = {
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER, kKeepState},
+    {D3DRS_ALPHAREF, 191, kKeepState},
+    {D3DRS_ALPHATESTENABLE, TRUE, FALSE},
+};
+
+// Sets a switch's render states, or does nothing without a device. Only 1 means on; any other
+// value means off.
+template <size_t N>
+void apply_switch(IDirect3DDevice9* d, const switched_state (&states)[N], uint8_t on) {
+  if (!d) return;
+  for (const switched_state& s : states) {
+    const DWORD value = on == 1 ? s.on : s.off;
+    if (value != kKeepState) d->SetRenderState(s.state, value);
+  }
+}
+
+}  // namespace
 
 IDirect3DDevice9* dx9_render_base::device() const { return device_of(engine); }
 
@@ -38,41 +93,25 @@
 }
 
 void dx9_render_base::set_depth_test(uint8_t on) {
-  IDirect3DDevice9* d = device();
-  if (!d) return;
-  // Only 1 turns the depth test on, and writes go with it; any other value turns both off.
-  d->SetRenderState(D3DRS_ZENABLE, on == 1 ? D3DZB_TRUE : D3DZB_FALSE);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, on == 1 ? TRUE : FALSE);
+  apply_switch(device(), kDepthTestStates, on);
 }
 
 void dx9_render_base::set_solid(uint8_t on) {
-  if (IDirect3DDevice9* d = device())
-    d->SetRenderState(D3DRS_FILLMODE, on == 1 ? D3DFILL_SOLID : D3DFILL_WIREFRAME);
+  apply_switch(device(), kSolidStates, on);
 }
 
 void dx9_render_base::set_culling(uint8_t on) {
-  // With culling on, triangles wound clockwise on screen are dropped.
-  if (IDirect3DDevice9* d = device())
-    d->SetRenderState(D3DRS_CULLMODE, on == 1 ? D3DCULL_CW : D3DCULL_NONE);
+  apply_switch(device(), kCullingStates, on);
 }
 
 void dx9_render_base::set_line_smoothing(uint8_t on) {
-  if (IDirect3DDevice9* d = device())
-    d->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, on == 1 ? TRUE : FALSE);
+  apply_switch(device(), kLineSmoothingStates, on);
 }
 
 void dx9_render_base::set_alpha_test(uint8_t on) {
-  IDirect3DDevice9* d = device();
-  if (!d) return;
-  // Pixels pass only with alpha above 191 of 255. Values other than 0 and 1 leave the alpha-test
-  // state as it was.
-  if (on == 1) {
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    d->SetRenderState(D3DRS_ALPHAREF, 191);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  } else if (on == 0) {
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  }
+  // Unlike the other switches, this one ignores values other than 0 and 1: they leave the
+  // alpha-test state as it was.
+  if (on <= 1) apply_switch(device(), kAlphaTestStates, on);
 }
 
 void dx9_render_base::begin_scene() {
